The engine promises that layers and scheduled callbacks may be added or removed from inside a key handler or a timer callback, but the tests check little of this. The test layer only writes down the key it gets, so no case covers a popup that closes itself on the back key while other layers still wait for that key. For timers, it is not checked that a callback unscheduled before its turn is skipped, or that one scheduled during a step waits for the next. Please cover these cases, because games do this constantly.

The test layer's `onBackKey` does one thing today: it pushes the layer's name with ":back" onto the shared list. That is enough to show who was called and in what order, but a key can never cause anything. A test built on this layer can change the set of listening layers between two calls of `dispatchKey`, but not during one.

The engine makes a clear promise for that moment. The key router delivers over a snapshot, skips handlers removed meanwhile, and calls the most recently added handler first. The scheduler promises something similar: its run goes over a snapshot, unscheduled callbacks are skipped, and new ones start on the next step. These rules matter because a back key that closes a dialog is the most ordinary use of the key, and an error there means either a call on a layer that has left the stage or a key that is answered twice.

I give the test layer an optional function that runs inside its back key. It runs after the key is written to the list, so the list still shows that the layer received the key even when the function removes that same layer. A layer without such a function behaves as it does now, because the call is guarded by a check for an empty `std::function`. A second layer class, or a bare `KeyHandler` registered with the router directly, would also work. However, the first would repeat the recording code, and the second would bypass registration through the stage, which is the path games use. The menu key needs no counterpart, since one key is enough to pin down the delivery rule.

For the key case I put three layers on stage in the order "bottom", "middle", "popup", so "popup" is asked first. Its function removes "popup" and "middle" from the scene, then adds "late" and enables its keys. With the present `onBackKey`, the same three layers would simply record "popup:back", "middle:back", "bottom:back", because nothing can change on the way. With the function in place the expected list is "popup:back", "bottom:back": "middle" is gone before its turn, and "late" was not registered when the delivery began. A second back key must then give "late:back", "bottom:back", which proves that both the removals and the addition took effect.

Object lifetime needs some care. The layers are handed to the release pool when they are created, and the pool is drained at the end of each director step. `show` runs such a step, so a layer created before it and not yet added to a parent would be deleted. I therefore show the scene first and create the layers afterwards. No step follows within the case, so "late" is still alive when the function adds it. Removing "popup" inside its own handler is also safe, because the engine keeps a removed child alive until the end of the step.

On the timer side, the existing expectation of 62 entries records that "step" runs once more before "self" removes it. That covers the removal of a callback whose turn has already passed. It does not cover a callback whose turn is still to come, nor one scheduled from inside another.

I add both to the same case, since the node is already on stage there. A callback "change" is scheduled ahead of "ahead", and when it runs it unschedules itself and "ahead" and schedules "late". After the first step both counters must be 0: "ahead" is skipped although it was scheduled when the step began, and "late" has not started. After the second step `ahead` is still 0 and `late` is 1. Checking after each step matters, because a scheduler that started "late" too early would already be visible as a 1 after the first.

The inner callback captures `late` by reference from within another callback, which is sound because the counter belongs to the test body and outlives both steps. The only other thing needed is the `<functional>` header for the stored function.

@@ -2,6 +2,7 @@
 // over game time, including functions posted from other threads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +28,21 @@
         layer->releaseLater();
         return layer;
     }
-    void onBackKey() override { m_keys->push_back(m_name + ":back"); }
+    void onBackKey() override
+    {
+        m_keys->push_back(m_name + ":back");
+        if (m_whenBack)
+            m_whenBack();
+    }
+    // Runs inside the layer's back key, after the key is written to the list.
+    void setWhenBack(std::function<void()> whenBack) { m_whenBack = std::move(whenBack); }
     void onMenuKey() override { m_keys->push_back(m_name + ":menu"); }
 
 private:
     KeyLayer(std::string name, std::vector<std::string>* keys) : m_name(std::move(name)), m_keys(keys) {}
     std::string m_name;
     std::vector<std::string>* m_keys;
+    std::function<void()> m_whenBack;
 };
 
 }  // namespace
@@ -81,6 +90,36 @@
     menu->setKeysEnabled(false);
     keypad->dispatchKey(Key::Back);
     EXPECT_EQ(keys, (std::vector<std::string>{"overlay:back"}));
+}
+
+TEST_F(InputAndTimersTest, LayersMayComeAndGoWhileAKeyIsDelivered)
+{
+    std::vector<std::string> keys;
+    KeyRouter* keypad = director()->getKeyRouter();
+    Scene* scene = Scene::create();
+    show(scene);
+    // Created after show, whose step would delete a layer that has no parent yet.
+    KeyLayer* bottom = KeyLayer::create("bottom", &keys);
+    KeyLayer* middle = KeyLayer::create("middle", &keys);
+    KeyLayer* popup = KeyLayer::create("popup", &keys);
+    KeyLayer* late = KeyLayer::create("late", &keys);
+    for (KeyLayer* layer : {bottom, middle, popup}) {
+        scene->addChild(layer);
+        layer->setKeysEnabled(true);
+    }
+    popup->setWhenBack([&] {
+        popup->removeFromParent();
+        middle->removeFromParent();
+        scene->addChild(late);
+        late->setKeysEnabled(true);
+    });
+    // The middle layer is gone before its turn, and the late one missed the start of this key.
+    EXPECT_TRUE(keypad->dispatchKey(Key::Back));
+    EXPECT_EQ(keys, (std::vector<std::string>{"popup:back", "bottom:back"}));
+
+    keys.clear();
+    EXPECT_TRUE(keypad->dispatchKey(Key::Back));
+    EXPECT_EQ(keys, (std::vector<std::string>{"late:back", "bottom:back"}));
 }
 
 TEST_F(InputAndTimersTest, ScheduledCallbacksRunOnGameTimeWhileTheirNodeIsOnStage)
@@ -134,6 +173,23 @@
     director()->step(kFrame);
     EXPECT_EQ(third, 2);
     EXPECT_EQ(everyStep.size(), 62u);  // "step" ran once more, before "self" removed it
+
+    // A callback unscheduled before its turn is skipped, and a new one waits for the next step.
+    int ahead = 0, late = 0;
+    node->schedule(
+        [&](float) {
+            node->unschedule("change");
+            node->unschedule("ahead");
+            node->schedule([&](float) { ++late; }, "late");
+        },
+        "change");
+    node->schedule([&](float) { ++ahead; }, "ahead");
+    director()->step(kFrame);
+    EXPECT_EQ(ahead, 0);
+    EXPECT_EQ(late, 0);
+    director()->step(kFrame);
+    EXPECT_EQ(ahead, 0);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(InputAndTimersTest, FunctionsPostedFromOtherThreadsRunInOrderDuringTheNextStep)
